Rework how changed screen areas are flagged and merged so that both operate on whole runs of cells. Today flagging steps through the screen in pixels and divides for every cell, and merging tests single cells with a bounds check each time. Flagging also rounds the right and bottom edges up before limiting them to the screen, so an edge at or just below the largest INT32 overflows and the area can be lost. Such a rectangle should flag everything up to the screen edge. For other input, the flagged cells, count, whole-screen flag and copied rectangles must stay as they are.

FlagDirtyRect receives pixel edges, but what it changes is a grid of cells. At present it keeps everything in pixels until the innermost statement. It clamps the left and top edges, rounds the right and bottom edges up to a multiple of DIRTY_CELL_SIZE, steps x and y by DIRTY_CELL_SIZE, and divides both again for every cell it writes. MergeDirtyCells has the mirror problem: it walks each row one column at a time and calls IsCellDirty for every step, although the column and row it passes are mostly known to be inside the grid.

The order of rounding and clamping is an actual defect, not just an awkward style. RoundUpToCell adds DIRTY_CELL_SIZE - 1, which is 7, to the raw edge, and std::clamp only sees the result. For the seven largest INT32 values that addition is a signed overflow, so the behaviour is undefined. A caller that means "everything to the right of here" could reasonably pass such a value, and the comment on the early return suggests that odd edges are expected to be harmless.

Take FlagDirtyRect with the edges 0, 0, 2147483647, 480. On a machine where the addition wraps, value + 7 becomes -2147483642, which rounds to -2147483640 and is then clamped to 0. The width x1 - x0 is 0, so the function returns with no cell flagged and no whole-screen flag set. The screen has changed and the grid does not know it. If I clamp first, the right edge becomes 640, the columns run from 0 up to 80 and the rows from 0 up to 60. The call then flags all 4800 cells, adds 4800 to uiDirtyCount and sets the whole-screen flag for the current buffer.

The smallest repair would be to swap the clamp and the rounding on two lines. That cures the overflow but leaves the same conversion written out for each axis and the pixel stepping in place. I prefer to convert each axis once, into a half-open span of cells, and let the rest of the code work with spans. CellSpan holds iFirst and iEnd, and CellsUnder is the one function that knows how pixel edges become cells: clamp both edges, divide the near one, and divide the far one rounded up.

I have to be sure that clamping first gives the same answer wherever the old order was well defined. A far edge between 1 and 640 is untouched by the clamp and rounds as before. Anything above 640 ends at 640 either way, because 640 is itself a multiple of 8, and the same holds for 480. An edge at or below 0 rounds to 0 or to a negative multiple of 8 today, which the clamp turns into 0, and clamping first also gives 0. So the overflowing values are the ones whose result changes.

An ordinary small rectangle shows the equivalence. For the edges 7, 0, 9, 8 the present code raises x1 to 16, lets x take 7 and 15, and flags columns 0 and 1 of row 0, so the count grows by 2. With spans, the columns are 7 / 8 = 0 up to (9 + 7) / 8 = 2, and the rows are 0 up to (8 + 7) / 8 = 1. That is the same two cells, and the product of the span lengths is again 2. The count still counts a cell twice when it is flagged twice, because I add the area of the rectangle and do not look at what the cells held before.

The whole-screen test needs care, because cell spans lose a detail that the pixel version keeps. Today the left edge is clamped but not rounded, so the edges 3, 0, 640, 480 give a width of 637. Every cell is flagged, yet afWholeScreen stays false. If I only compared the spans with the grid size, that call would set the flag, and later calls for that buffer would return early. I therefore also require x0 <= 0 and y0 <= 0 on the raw arguments, and put the reason in a comment. The right edge keeps its tolerance, since 633 already rounds up to 640.

The empty case also stays as it is. The early return for x1 <= x0 or y1 <= y0 remains ahead of the conversion, so the spans never come out reversed. A rectangle wholly off the screen, such as one from x = 645 to 650, clamps to 640 on both sides and gives the empty span from 80 to 80, which leads to a return before any flag or count is touched.

For merging, NextRun searches one row from a given column with std::find for the first flagged cell, and with std::find_if for the first cell after it that is not flagged. Both searches end at the end of the row, so a run cannot continue into the next row, and a row with nothing left gives an empty span that ends the loop. This removes the per-cell bounds checks across a row. The downward growth still uses IsCellDirty and still depends on its bounds check at the bottom edge, so the comment there has to speak of the bottom edge alone.

I am deliberately leaving the merge rule alone, although testing only the first column means unflagged cells can be copied. The header describes that rule, so changing it would be a different task. With columns 3 to 5 dirty in row 2 and column 3 dirty in row 3, the columns are 3 up to 6 and the rows 2 up to 4, and copy still gets (24, 16, 48, 32).

The order around the callback matters too. Today the cells of a rectangle are cleared after copy returns, and the scan continues at the column after the run. I keep both, and I look for the next run only after clearing, so a callback that flags cells further along is treated as it is now. An empty copy is still skipped while the cells are cleared, which matters because a test calls MergeDirtyCells with nullptr. Flagging and clearing can share FillCells, since both set a rectangle of cells to one value row by row.

Tests should pin the new result first: INT32 maximum as the right and the bottom edge flags all cells, gives a count of 4800 and sets the whole-screen flag. Next to it I want the case with x0 = 3 that flags every cell without setting that flag, the two-column case from 7 to 9, and a rectangle beyond the right edge that leaves the count at 0. For merging, a run that reaches column 79 with the first cell of the next row also dirty should produce two separate rectangles, provided the run's own first column is clean in that next row.

@@ -3,7 +3,8 @@
  * copies them. FlagDirtyRect marks cells, and MergeDirtyCells later turns them into pixel
  * rectangles for a callback and empties the grid. The cells and their count serve both frame
  * buffers; the whole-screen flag is kept per buffer, chosen by iBuffer, which FlipDirtyBuffer
- * switches.
+ * switches. Pixel edges become spans of cells on the way in and pixels again on the way out;
+ * everything between works on whole runs of cells.
  */
 #include "render/DirtyCells.h"
 
@@ -14,15 +15,44 @@
 {
 DirtyCellGrid s_grid;
 
-INT32 RoundUpToCell(INT32 value)
+// Neighbouring cells along one axis, iEnd exclusive.
+struct CellSpan
 {
-    // Division cuts toward zero, so a negative edge rounds toward zero too.
-    return (value + DIRTY_CELL_SIZE - 1) / DIRTY_CELL_SIZE * DIRTY_CELL_SIZE;
+    INT32 iFirst;
+    INT32 iEnd;
+};
+
+// The cells touched by the pixels p0 to p1 (exclusive) on an axis iPixels long.
+CellSpan CellsUnder(INT32 p0, INT32 p1, INT32 iPixels)
+{
+    // Clamped before the rounding, which would overflow on an edge near the INT32 maximum.
+    p0 = std::clamp(p0, 0, iPixels);
+    p1 = std::clamp(p1, 0, iPixels);
+    // The far edge rounds up, so from 7 to 9 gives cells 0 and 1.
+    return {p0 / DIRTY_CELL_SIZE, (p1 + DIRTY_CELL_SIZE - 1) / DIRTY_CELL_SIZE};
 }
 
 UINT8& Cell(DirtyCellGrid& grid, INT32 iColumn, INT32 iRow)
 {
     return grid.aubCells[iRow * DIRTY_CELLS_ACROSS + iColumn];
+}
+
+void FillCells(DirtyCellGrid& grid, const CellSpan& columns, const CellSpan& rows, UINT8 ubValue)
+{
+    const size_t width = static_cast<size_t>(columns.iEnd - columns.iFirst);
+    for (INT32 r = rows.iFirst; r < rows.iEnd; ++r)
+        std::memset(&Cell(grid, columns.iFirst, r), ubValue, width);
+}
+
+// The first run of dirty cells in the row from iColumn on; empty if none is left.
+CellSpan NextRun(const DirtyCellGrid& grid, INT32 iColumn, INT32 iRow)
+{
+    const UINT8* const pubRow = grid.aubCells + iRow * DIRTY_CELLS_ACROSS;
+    const UINT8* const pubRowEnd = pubRow + DIRTY_CELLS_ACROSS;
+    const UINT8* const pubFirst = std::find(pubRow + iColumn, pubRowEnd, DIRTY_CELL_FLAG);
+    const UINT8* const pubEnd = std::find_if(
+        pubFirst, pubRowEnd, [](UINT8 ubCell) { return ubCell != DIRTY_CELL_FLAG; });
+    return {static_cast<INT32>(pubFirst - pubRow), static_cast<INT32>(pubEnd - pubRow)};
 }
 } // namespace
 
@@ -39,25 +69,16 @@
     // would round to.
     if (x1 <= x0 || y1 <= y0)
         return;
-    x0 = std::clamp(x0, 0, VIRTUAL_SCREEN_WIDTH);
-    y0 = std::clamp(y0, 0, VIRTUAL_SCREEN_HEIGHT);
-    // The right and bottom edges must reach a cell edge, or the stepping below could miss the last
-    // cell; the left and top need no rounding, since the division finds their cell. From x0 = 7 to
-    // x1 = 9, x1 becomes 16 and x takes 7 and 15, which flags columns 0 and 1.
-    x1 = std::clamp(RoundUpToCell(x1), 0, VIRTUAL_SCREEN_WIDTH);
-    y1 = std::clamp(RoundUpToCell(y1), 0, VIRTUAL_SCREEN_HEIGHT);
-    if (x1 - x0 <= 0 || y1 - y0 <= 0)
+    const CellSpan columns = CellsUnder(x0, x1, VIRTUAL_SCREEN_WIDTH);
+    const CellSpan rows = CellsUnder(y0, y1, VIRTUAL_SCREEN_HEIGHT);
+    if (columns.iFirst >= columns.iEnd || rows.iFirst >= rows.iEnd)
         return;
-    if (x1 - x0 == VIRTUAL_SCREEN_WIDTH && y1 - y0 == VIRTUAL_SCREEN_HEIGHT)
+    // A left or top edge inside the first cell is not the whole screen, though it flags that cell.
+    if (x0 <= 0 && y0 <= 0 && columns.iEnd == DIRTY_CELLS_ACROSS && rows.iEnd == DIRTY_CELLS_DOWN)
         grid.afWholeScreen[grid.iBuffer] = true;
-    for (INT32 y = y0; y < y1; y += DIRTY_CELL_SIZE)
-    {
-        for (INT32 x = x0; x < x1; x += DIRTY_CELL_SIZE)
-        {
-            Cell(grid, x / DIRTY_CELL_SIZE, y / DIRTY_CELL_SIZE) = DIRTY_CELL_FLAG;
-            ++grid.uiDirtyCount;
-        }
-    }
+    FillCells(grid, columns, rows, DIRTY_CELL_FLAG);
+    grid.uiDirtyCount +=
+        static_cast<UINT32>((columns.iEnd - columns.iFirst) * (rows.iEnd - rows.iFirst));
 }
 
 void ClearDirtyCells(DirtyCellGrid& grid)
@@ -69,8 +90,8 @@
 
 bool IsCellDirty(const DirtyCellGrid& grid, INT32 iColumn, INT32 iRow)
 {
-    // Cells off the grid count as not dirty, which stops the growing loops in MergeDirtyCells at
-    // the right and bottom edges.
+    // Cells off the grid count as not dirty, which stops the downward growth in MergeDirtyCells at
+    // the bottom edge.
     if (iColumn < 0 || iColumn >= DIRTY_CELLS_ACROSS || iRow < 0 || iRow >= DIRTY_CELLS_DOWN)
         return false;
     return grid.aubCells[iRow * DIRTY_CELLS_ACROSS + iColumn] == DIRTY_CELL_FLAG;
@@ -88,29 +109,20 @@
         return;
     for (INT32 row = 0; row < DIRTY_CELLS_DOWN; ++row)
     {
-        INT32 column = 0;
-        while (column < DIRTY_CELLS_ACROSS)
+        CellSpan columns = NextRun(grid, 0, row);
+        while (columns.iFirst < columns.iEnd)
         {
-            if (!IsCellDirty(grid, column, row))
-            {
-                ++column;
-                continue;
-            }
-            INT32 width = 1;
-            while (IsCellDirty(grid, column + width, row))
-                ++width;
             // Only the first column is tested, so the rectangle can take in unflagged cells of
             // lower rows. With columns 3 to 5 dirty in row 2 and column 3 also in row 3, copy gets
             // (24, 16, 48, 32).
-            INT32 height = 1;
-            while (IsCellDirty(grid, column, row + height))
-                ++height;
+            CellSpan rows = {row, row + 1};
+            while (IsCellDirty(grid, columns.iFirst, rows.iEnd))
+                ++rows.iEnd;
             if (copy)
-                copy(column * DIRTY_CELL_SIZE, row * DIRTY_CELL_SIZE,
-                     (column + width) * DIRTY_CELL_SIZE, (row + height) * DIRTY_CELL_SIZE);
-            for (INT32 r = row; r < row + height; ++r)
-                std::memset(&Cell(grid, column, r), 0, static_cast<size_t>(width));
-            column += width;
+                copy(columns.iFirst * DIRTY_CELL_SIZE, rows.iFirst * DIRTY_CELL_SIZE,
+                     columns.iEnd * DIRTY_CELL_SIZE, rows.iEnd * DIRTY_CELL_SIZE);
+            FillCells(grid, columns, rows, 0);
+            columns = NextRun(grid, columns.iEnd, row);
         }
     }
     grid.uiDirtyCount = 0;
